When a field of a record cannot be decoded, the error names the file and the field and gives the decoder's complaint, but it says nothing about what the table actually holds there. Someone with a damaged table, or one from another program, needs a hex editor and the header layout to find the bad value. Field decoding errors should also say where the field lies in the record, how wide it is, and what is stored: its leading bytes, or the memo file location and length when the value lives there. The existing wording should stay intact, with the details following it.

The catch block in `readRecord` is where a decoding failure gets its context. It takes the message of the `SkelvoError` that `readValue` raised, puts the field's name in front and hands both to `raiseTableError` with the file name. By then it still has the field's `FieldLayout` and the pointer to the record, but neither reaches the text. The user learns which field is bad and roughly why, but not which bytes led to that verdict.

That matters because these tables also come from other programs, and a decoding error is often the only evidence of how a writer differs or what got damaged. With the offset, the width and the bytes in the message, the value can be judged without working out the record layout by hand. A `SkelvoError` text is shown to the user as it stands, so the message is the right carrier for this.

I add the details in that one catch block rather than in each `throw` inside the decoders. Apart from `blobBytes`, the helpers that raise errors see only a number or a byte pointer, so each would need the layout passed in just to describe itself. Errors from the code page or the memo file come from elsewhere and would miss out altogether. The catch block sees every `SkelvoError` from `readValue`, so one expression covers them all.

The present text stays whole. The format becomes `フィールド「%1」: %2 (%3)`, so the field name and the original complaint read exactly as before and the details follow in parentheses. Anything that searches for the old wording should still find it, while a comparison of the complete message would now differ. I keep the `arg` overload that takes several strings at once, because a field name containing a percent sign must not be treated as a placeholder.

What counts as stored content depends on the field. For most types it is the field's bytes in the record, shown in hexadecimal. For `Alpha` I stop at the first NUL with the same bounded `strnlen` that decoding uses, because the padding after it plays no part in the failure. Without that, a short text in a wide field would be followed by a run of zeros.

Blob fields need more care. Their last `BlobTailSize` bytes hold a location and a length, and the value may be in the leader or in the memo file. If it is in the leader, the useful content is the first `length` bytes. If it is in the memo file, the leader says little, and the location and length are what lead to the value. So the details give bytes in the first case, and the location in hexadecimal with the length in the second.

At present `blobBytes` reads those two numbers itself and decides with `length <= quint32(leader)` whether the leader is enough. Repeating that decoding for the message would leave two copies of the rule that could drift apart, and a message that disagrees with the decoder is worse than none. I therefore move the reading and the comparison into `readBlobTail`, which returns the location, the length and an `inLeader` flag. `blobBytes` then takes the same branch on the same values, including the case where the length equals the leader's size.

Take a memo field 20 bytes wide at offset 24, named 備考, so its leader is 10 bytes. Its tail begins `00 01 00 00 2c 01 00 00`, which gives location 0x100 and length 300, and there is no memo file. Today the problem text is `フィールド「備考」: 値がメモファイル (.MB) にありますが、メモファイルがありません。` and nothing more. With the change the same text is followed by `(レコード内の位置 24、幅 20 バイト、メモファイル内の位置 0x00000100、長さ 300 バイト)`, which shows at once that the tail is plausible and only the file is missing.

For a value in the record, take an `Alpha` field 8 bytes wide at offset 4 that holds `41 81` and then zeros, in a code page where 81 needs a second byte. Decoding should fail, and today only the code page's complaint comes through. Now `(レコード内の位置 4、幅 8 バイト、内容 41 81)` follows it, and the lone lead byte at the end is plain to see, which suggests a text cut in the middle of a character.

A field can be much wider than anyone wants in a message, so `hexBytes` quotes at most 32 bytes, and an ellipsis marks that more follow. That is enough for any of the fixed-size numbers, and a BCD value of 17 bytes also fits whole. A bad byte far into a long text falls behind the ellipsis, but the offset and width still tell where to look. I prefer that to a message that runs on for hundreds of bytes.

The details are built only after a failure, so a record that decodes well costs nothing extra beyond a local pointer. Reading the tail again in the handler is safe, because a blob field can fail only after `blobBytes` has already read the same bytes. Both callers, the table read and the update path that decodes the previous record, get the fuller text without changing how they call `readRecord`.

Tests should pin down the memo example with a null `MemoFile`, checking that the old sentence is still there and that the location and length follow it. Another should check an undecodable `Alpha` value for its offset, its width and bytes that end at the NUL. A third should use an undecodable text longer than 32 bytes and expect the ellipsis. Blob values exactly as long as the leader and one byte longer deserve a case too, since that comparison moves. Any existing test that compares a complete error message still has to be checked.

@@ -3,7 +3,8 @@
  * readRecord() hands each field to readValue(), which treats an all-zero field as null and
  * otherwise dispatches on the type to the flipped-integer and flipped-double decoders, the code
  * page, the BCD and date helpers, or the blob path that reads long values from the memo file.
- * Errors raised while decoding are rethrown as table errors naming the field and file.
+ * Errors raised while decoding are rethrown as table errors naming the field and file, with the
+ * field's place in the record and what is stored there.
  */
 #include "paradox/field_reading.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int BcdDigits = 32;
+// The most bytes of a value that an error message quotes.
+constexpr int QuotedBytes = 32;
 
 bool allZero(const char* bytes, int size)
 {
@@ -28,6 +31,14 @@
         if (bytes[i] != 0)
             return false;
     return true;
+}
+
+// The bytes in hexadecimal for an error message; past QuotedBytes an ellipsis stands for the rest.
+QString hexBytes(const char* bytes, int size)
+{
+    const QString hex =
+        QString::fromLatin1(QByteArray(bytes, qMin(size, QuotedBytes)).toHex(' '));
+    return size > QuotedBytes ? hex + QStringLiteral(" …") : hex;
 }
 
 // The exact decimal text of a 17-byte BCD value: a sign and digit-count byte,
@@ -70,7 +81,15 @@
     return negative && !zero ? u'-' + text : text;
 }
 
-QByteArray blobBytes(const FieldLayout& field, const char* bytes, MemoFile* memo)
+// What the end of a blob field says about its value.
+struct BlobTail
+{
+    quint32 location = 0;
+    quint32 length = 0;
+    bool inLeader = false; // the leader holds all of it
+};
+
+BlobTail readBlobTail(const FieldLayout& field, const char* bytes)
 {
     const int leader = field.size - BlobTailSize;
     const char* tail = bytes + leader;
@@ -78,7 +97,13 @@
     // before them are the leader.
     const quint32 location = qFromLittleEndian<quint32>(tail);
     const quint32 length = qFromLittleEndian<quint32>(tail + 4);
-    if (length <= quint32(leader)) // the leader holds all of it
+    return {location, length, length <= quint32(leader)};
+}
+
+QByteArray blobBytes(const FieldLayout& field, const char* bytes, MemoFile* memo)
+{
+    const auto [location, length, inLeader] = readBlobTail(field, bytes);
+    if (inLeader)
         return QByteArray(bytes, length);
     if (!memo)
         throw SkelvoError(QStringLiteral("値がメモファイル (.MB) にありますが、メモファイルが"
@@ -113,6 +138,28 @@
     const qint64 days = whole / MillisecondsPerDay - (whole % MillisecondsPerDay < 0 ? 1 : 0);
     const qint64 rest = whole - days * MillisecondsPerDay;
     return QDateTime(dayNumber(days), timeOfDay(rest));
+}
+
+// What an error message tells of a field that could not be decoded: its offset and width in the
+// record, then its bytes, or the location and length of a value kept in the memo file.
+QString fieldDetails(const FieldLayout& field, const char* bytes)
+{
+    const QString place = QStringLiteral("レコード内の位置 %1、幅 %2 バイト、")
+                              .arg(QString::number(field.offset), QString::number(field.size));
+    int size = field.size;
+    if (field.type == FieldType::Alpha) {
+        // Bytes after the first NUL are never decoded, so they have no part in the failure.
+        size = int(strnlen(bytes, size_t(field.size)));
+    } else if (isBlobType(field.type)) {
+        const BlobTail tail = readBlobTail(field, bytes);
+        if (!tail.inLeader)
+            return place
+                   + QStringLiteral("メモファイル内の位置 0x%1、長さ %2 バイト")
+                         .arg(tail.location, 8, 16, QChar(u'0'))
+                         .arg(tail.length);
+        size = int(tail.length);
+    }
+    return place + QStringLiteral("内容 ") + hexBytes(bytes, size);
 }
 
 QVariant readValue(const FieldLayout& field, const char* bytes, const CodePage& codePage,
@@ -169,14 +216,14 @@
     row.reserve(header.fields.size());
     for (qsizetype i = 0; i < header.fields.size(); ++i) {
         const FieldLayout& field = header.fields[i];
+        const char* bytes = record + field.offset;
         try {
-            // field.offset places the field in the record; fields[i] must line up with
-            // header.fields[i] for the error to name it.
-            row.append(readValue(field, record + field.offset, codePage, memo));
+            row.append(readValue(field, bytes, codePage, memo));
         } catch (const SkelvoError& error) {
-            raiseTableError(
-                fileName,
-                QStringLiteral("フィールド「%1」: %2").arg(fields[i].name, error.message()));
+            // fields[i] must line up with header.fields[i] for the error to name the field.
+            raiseTableError(fileName, QStringLiteral("フィールド「%1」: %2 (%3)")
+                                          .arg(fields[i].name, error.message(),
+                                               fieldDetails(field, bytes)));
         }
     }
     return row;
